After a continue, the screen that waits for the player to set off again says only "TAP TO GO ON", while the start screen also says "or press space". Show the same keyboard hint there, so that keyboard players need not guess that the key works again.

The start area and the area shown after a continue are built as twins. Each is a `Button` with `defaultFocus` set to true, and each has a listener that calls `player.StartGame()`. Their texts differ: the start area gets `startText` plus a smaller `startHint` reading "or press space", while `RespawnStartArea` gets `respawnText` alone. A keyboard player who has just continued therefore sees a prompt that mentions only tapping, although the button is set up for focus in the same way as the first one.

The shortest fix is a second copy of the hint's `b.Label` call with the same anchors, size and colour. The main texts are already duplicated like that, with anchors 0.08 to 0.92 across, 0 to 0.13 down and size 96 in both places, and a copied hint would add another set of numbers to keep in step. I prefer one local lambda, `tapTexts`, that creates both lines for a given area. It returns the large `Text`, because the start screen keeps that one as `startText`. The lambda can stay local, since both areas are built in the same function.

Object names matter because input scripts find interface objects by name. The lambda takes a prefix, so "start" still gives `startText` and `startHint`, and "respawn" still gives `respawnText`. The one new name is `respawnHint`. With "TAP TO START" the start area gets the same two labels in the same order as today. With "TAP TO GO ON" the respawn area has one label today and will have two, the second being "or press space" at size 44, directly below the first at 0.13 to 0.19 of the area. Labels leave touches off unless asked, so the hint does not take taps from the button.

A test should build the interface, find `respawnHint` under the respawn area and check its text, and also check that the three existing names and their texts are unchanged. The space key most likely reaches this button through the default focus, as it does on the start screen. That path still has to be checked by pressing space after a continue.

@@ -166,10 +166,16 @@
     GameObject& startArea = b.Node("StartStartArea", &start.transform(), {0, 0.36f}, {1, 0.8f}, true);
     ui.StartStartArea = &startArea.AddComponent<Button>();
     ui.StartStartArea->defaultFocus = true;
-    Text& startText =
-        b.Label("startText", &startArea.transform(), {0.08f, 0.0f}, {0.92f, 0.13f}, "TAP TO START", 96);
-    b.Label("startHint", &startArea.transform(), {0.1f, 0.13f}, {0.9f, 0.19f}, "or press space", 44,
-            {1, 1, 1, 0.85f});
+    // The two lines of a tap area: the large call and, right below it, the key that does the same.
+    // The start area and the one after a continue share them. The objects are named from the prefix
+    // ("startText" and "startHint"), and the call is returned for a caller that animates it.
+    auto tapTexts = [&b](GameObject& area, const std::string& prefix, const char* call) -> Text& {
+        Text& text = b.Label(prefix + "Text", &area.transform(), {0.08f, 0.0f}, {0.92f, 0.13f}, call, 96);
+        b.Label(prefix + "Hint", &area.transform(), {0.1f, 0.13f}, {0.9f, 0.19f}, "or press space", 44,
+                {1, 1, 1, 0.85f});
+        return text;
+    };
+    Text& startText = tapTexts(startArea, "start", "TAP TO START");
     // The listener holds a reference to the player, not a copy, so a tap acts on the live object.
     ui.StartStartArea->AddListener([&player] { player.StartGame(); });
 
@@ -357,7 +363,8 @@
     // Covers the same part of the screen as the start area.
     ui.RespawnStartArea = &respawnArea.AddComponent<Button>();
     ui.RespawnStartArea->defaultFocus = true;
-    b.Label("respawnText", &respawnArea.transform(), {0.08f, 0.0f}, {0.92f, 0.13f}, "TAP TO GO ON", 96);
+    // Makes "respawnText" and "respawnHint", laid out as on the start screen.
+    tapTexts(respawnArea, "respawn", "TAP TO GO ON");
     // Setting off after a continue goes through the same StartGame call as the first start.
     ui.RespawnStartArea->AddListener([&player] { player.StartGame(); });
 
